The checks that recognise temporary file names in RemoveStaleTemps and Leftovers rest on hand-counted suffix lengths, and one uses a subtraction that can wrap around. Make them readable without that arithmetic. The same names must still be swept and reported, because the run tests depend on them.

RemoveStaleTemps wants names made of sPrefix, at least one digit and ".tmp". The present code computes nDigits as the file name's size minus the prefix size minus 4. That value is unsigned and wraps for a short name, so a comment has to warn that the size test must come first in bStale. The literal 4 stands for the length of ".tmp" in several places, and Leftovers repeats the same size-and-compare idiom.

The clearer question is where the number ends. find_first_not_of, started at the end of the prefix, gives that position directly, and the name is stale when the prefix matches, at least one digit was passed and the rest is exactly ".tmp". A string_view makes these substr comparisons possible without copying. In Leftovers I can ask the same way, with rfind locating the last ".tmp" and a comparison showing that nothing follows it. A shared suffix helper would remove the repetition too, but the sweep would still have to work out the length of the number, which is the awkward part.

For the name "a" the prefix is ".a.", 3 characters long. Today ".a.12.tmp" gives nDigits 2 and is erased; with the new test the number ends at position 5, where ".tmp" begins, so it is still erased. For ".a.tmp" the present subtraction 6 - 3 - 4 wraps, and the size test, which comes first, keeps the file. The new search stops at position 3, which is not past the prefix, so the file stays without any wrapping.

The npos check has to come before substr, since substr throws for a position beyond the end. In Leftovers a file named just ".tmp" is not counted today, so the position must also be greater than 0. The view still refers into the map entry, so the warning about using sFile after the erase remains true. Tests should pin down that ".a.12.tmp" goes while ".a.tmp", ".a..tmp" and ".a.b.1.tmp" stay when "a" is swept. The run tests already compare the result of Leftovers, so its contents and order must not change.

@@ -141,17 +141,15 @@
   for (const std::string &sName : asNames) {
     const std::string sPrefix = "." + sName + ".";
     for (auto oFile = oFiles.begin(); oFile != oFiles.end();) {
-      const std::string &sFile = oFile->first;
-      // Wraps around for a name that is too short, so the size test must come first in bStale. For
-      // "a", ".a.12.tmp" gives 9 - 3 - 4 = 2 digits, while ".a.b.1.tmp" stays because a letter
-      // follows the prefix.
-      const std::size_t nDigits = sFile.size() - sPrefix.size() - 4;
+      const std::string_view sFile = oFile->first;
+      // Where the number ends. For "a", ".a.12.tmp" gives 5, the start of ".tmp", while
+      // ".a.b.1.tmp" gives 3 and stays because a letter follows the prefix.
+      const std::size_t nEnd =
+          sFile.find_first_not_of("0123456789", sPrefix.size());
       const bool bStale =
-          sFile.size() > sPrefix.size() + 4 &&
-          sFile.compare(0, sPrefix.size(), sPrefix) == 0 &&
-          sFile.compare(sFile.size() - 4, 4, ".tmp") == 0 &&
-          sFile.find_first_not_of("0123456789", sPrefix.size()) ==
-              sPrefix.size() + nDigits;
+          sFile.substr(0, sPrefix.size()) == sPrefix &&
+          nEnd != std::string_view::npos && nEnd > sPrefix.size() &&
+          sFile.substr(nEnd) == ".tmp";
       // sFile refers into the erased entry, so it must not be used after this.
       oFile = bStale ? oFiles.erase(oFile) : std::next(oFile);
     }
@@ -161,10 +159,12 @@
 std::vector<std::string> FakeFileSystem::Leftovers() const {
   std::vector<std::string> asLeft;
   for (const auto &oFile : oFiles) {
+    const std::string_view sFile = oFile.first;
+    const std::size_t nEnd = sFile.rfind(".tmp");
     // Wider than the test in RemoveStaleTemps: a longer name ending in ".tmp" counts even without
     // a number.
-    if (oFile.first.size() > 4 &&
-        oFile.first.compare(oFile.first.size() - 4, 4, ".tmp") == 0) {
+    if (nEnd != std::string_view::npos && nEnd > 0 &&
+        sFile.substr(nEnd) == ".tmp") {
       asLeft.push_back(oFile.first);
     }
   }
